The annulment tests spell out the same scenario again and again: the stand-in screens, the credit note form for each file, the marks and stock expected afterwards, and the check that nothing was written. The copies have drifted. The refused-document test runs on history documents but stands in for the current documents' credit note form only, so a history note printed by mistake would not show in its list of opened forms. Callers also name the document files twice. State the shared setup and expectations once, and keep every existing check at least as strict.

Most of the tests that drive an annulment through its message boxes follow one pattern. They build a `Paid` fixture, register stand-ins for the authorization and credit note forms, call `annul` with the answers for the boxes, and then look at the records, the forms opened and the messages. Most of that pattern is written out by hand in each test, so each test can differ from the others in ways that nobody intended.

The clearest case is the credit note form. The success test and the missing-item test both compute `creditNote` from `files->history`, choosing `frmImprimirDT230H` for a history document and `frmImprimirDT230` otherwise. The refused-document test also builds its fixture from `*files`, but it registers a stand-in under the fixed name `frmImprimirDT230`. On a history document, that is the wrong form.

This matters because the refused-document test relies on `others.names()` being just `FRMAUTORIZACION` to show that no credit note was printed. A stand-in records the call that it was opened for, so a form without a stand-in leaves no entry there. Suppose a refused history document wrongly opened `frmImprimirDT230H`. Under the present lines `names()` would still hold one entry and that check would pass. With the stand-in registered under the history name, the list would hold two entries and the check would fail.

I therefore want the choice of form in one place. `Paid` already keeps the `DocumentFiles` that it was built with in its `files` member, so a `creditNoteForm` member can answer from that. A second member, `authorizedWith`, registers the granted authorization together with whatever answer the test wants from the credit note form. The refused-document test then gets the right name in both files without having to think about it.

The same member makes the first parameter after the fixture in `annul` redundant. Every call passes either `*files` or `currentDocuments()`, and each time it is the value that the fixture was just constructed with. A mismatch would annul in one file while `f.estado()` read the other, and no test wants that. I drop the parameter and have `annul` pass `f.files` to `annulDocument`. The document and the box stay as parameters, because one refused case asks for a document that is not stored and the test of models without a credit note form passes `nullptr` for the box.

The outcome of a completed annulment is also repeated. The success test checks the estado, the stored bytes of product A, the stock of B, the stock of item X and the mark on each movement. The missing-item test repeats all of these but B, and the owed-note test checks the estado alone. I gather the full set into `expectAnnulled`. The comments that explain the arithmetic move with it, so they are written once, next to the values they explain.

The values themselves do not change. Product A starts at -0,01 and gets 0,005 back, which must be stored as `000000000000@`, a positive zero. Item X starts at -2,500 and gets 2,000 and 0,500, so its stock reads `0.000`. Product B has no stock control and stays at `4.00`. These numbers hold for both files, because the fixture stores the same lines and movements whichever `DocumentFiles` it receives.

Sharing the expectation makes two tests stricter. The missing-item test now also checks that B is untouched, and the owed-note test now checks the movements and the stock as well as the estado. Both follow from what the annulment already does. The missing product is C and the missing item is Y, and neither affects B. The owed-note test describes a note that fails after the commit, so the stock has already been returned by then.

The movement loop keeps `m.text(OP::INSUMO)` in its failure text. In the missing-item test this tells whether the unmarked movement belongs to X or to Y, which is the first question anyone would ask. The success test gains that text too. I keep the remark about item Y beside the call in the missing-item test, since only that test has such a movement.

Two tests also record the state at the moment the credit note prints. One keeps the estado, to show that the note comes after the commit, and the other keeps the number of messages, to separate the boxes shown afterwards. I put both into one answer, `printsNote`, which stores them in the fixture. `boxesAfterPrinting` then returns the text and icon of each later box, and a `Boxes` alias replaces the long vector type that the missing-item test writes out twice.

With that available, the success test can say more about its ending. Today it compares only the text of the last message with `Documento anulado!`. The new check expects exactly one box after the note, with that text and the `Exclamation` icon. This is safe because the test supplies just two answers, one for the question and one for the closing message, and `annul` would give false if another box were still waiting. The missing-item test already expects the same closing text and icon.

For the runs that must write nothing, the refused-document test and the test of missing authorization, a No or an unready printer each take `f.records()` first, expect false from `annul`, and compare the records again. I move those three steps into `expectNothingAnnulled`. Each test keeps its own check on the messages, because one case allows no box at all and the others expect particular texts. In the refused-document test the snapshot is now taken after the stand-ins are registered, which makes no difference, since registering screens writes no records.

I considered turning the loops over both files into parameterized tests instead. That would give each file its own result, but it would rename the tests and still leave the stand-ins and expectations copied in every body. I also considered putting the authorization check into a shared helper, but the success test reads `others.opened` in detail and the refused one needs only the names. For that reason `authorizedWith` returns the `StandIns` object and leaves the questions to the test.

Returning that object by value needs care, because the forms' own registrations come back when the stand-ins go. The member returns a freshly constructed `StandIns` directly, so the language builds it in the caller's variable without a copy or an early destruction, and the screens stay registered until the test's scope ends. `printsNote` captures `this`, and the fixture is declared before the stand-ins in each test, so it outlives them. What remains to confirm is that all these tests still pass in both files, especially the refused history cases, where the stand-in now has the form name that a history note would use.

@@ -113,6 +113,41 @@
         return std::string(read(P::def, padRight(code, 20))->text(P::EXISTENCIA));
     }
     std::string itemStock() { return read(IN::def, padRight("X", 20))->num(IN::EXISTENCIA).toString(); }
+    // Expects all that a completed annulment leaves, the same whichever file the document is in.
+    void expectAnnulled() {
+        EXPECT_EQ(estado(), "A");
+        // The recipe movements are marked as well as the header.
+        for (const Record& m : all(OP::def)) EXPECT_EQ(m.text(OP::ESTADO), "A") << m.text(OP::INSUMO);
+        // -0,01 + 0,005 gives a positive zero; B has no stock control.
+        EXPECT_EQ(stockBytes("A"), "000000000000@");
+        EXPECT_EQ(read(P::def, padRight("B", 20))->num(P::EXISTENCIA).toString(), "4.00");
+        // -2,500 + 2,000 + 0,500.
+        EXPECT_EQ(itemStock(), "0.000");
+    }
+    // The credit note form of the default printer model. A history document's credit note prints
+    // through the form's history twin.
+    std::string creditNoteForm() const { return files.history ? "frmImprimirDT230H" : "frmImprimirDT230"; }
+    // Stand-ins for an annulment that is authorized and whose credit note form answers with `note`.
+    testing::StandIns authorizedWith(const testing::StandIns::Answer& note) const {
+        return testing::StandIns({{"FRMAUTORIZACION", testing::grantAuthorization}, {creditNoteForm(), note}});
+    }
+    // A credit note that prints, and that keeps how far the annulment was at that moment.
+    testing::StandIns::Answer printsNote() {
+        return testing::fiscalPrint([this] {
+            estadoWhenPrinted = estado();
+            messagesWhenPrinted = host.messages.size();
+        });
+    }
+    std::string estadoWhenPrinted;
+    size_t messagesWhenPrinted = 0;
+    // The text and icon of each box shown after the credit note of printsNote.
+    using Boxes = std::vector<std::pair<std::string, MsgIcon>>;
+    Boxes boxesAfterPrinting() {
+        Boxes after;
+        for (size_t i = messagesWhenPrinted; i < host.messages.size(); ++i)
+            after.emplace_back(host.messages[i].text, host.messages[i].icon);
+        return after;
+    }
     // The files an annulment writes to, for comparing before and after. The document's lines are
     // not among them.
     std::map<std::string, std::vector<std::string>> records() {
@@ -128,16 +163,23 @@
     }();
 };
 
-// Runs the annulment on the screen thread with the answers given to its boxes.
-bool annul(Paid& f, const DocumentFiles& files, const std::string& doc, const Record* box,
-           std::initializer_list<MsgAnswer> answers) {
+// Runs the annulment on the screen thread, in the fixture's own files, with the answers given to its
+// boxes.
+bool annul(Paid& f, const std::string& doc, const Record* box, std::initializer_list<MsgAnswer> answers) {
     // The answers are queued before the start and taken by the boxes in order, Yes for the
     // question and then Ok for each message. There must be enough of them: start also returns
     // while a box is waiting, and done would then still be false.
     for (MsgAnswer a : answers) f.host.answerNext(a);
     bool done = false;
-    f.host.start([&] { done = annulDocument(f.rt, files, doc, box, f.table); });
+    f.host.start([&] { done = annulDocument(f.rt, f.files, doc, box, f.table); });
     return done;
+}
+
+// Runs an annulment that must not take place: it gives false and the records stay as they were.
+void expectNothingAnnulled(Paid& f, const std::string& doc, std::initializer_list<MsgAnswer> answers) {
+    const auto before = f.records();
+    EXPECT_FALSE(annul(f, doc, &f.box, answers));
+    EXPECT_EQ(f.records(), before);
 }
 
 // The two sets of files that must follow the same rules; the tests loop over them.
@@ -147,30 +189,20 @@
     for (const DocumentFiles* files : kBoth) {
         SCOPED_TRACE(files->header.name);
         Paid f(*files);
-        std::string estadoWhenPrinted;
-        // A history document's credit note prints through the form's history twin.
-        const std::string creditNote = files->history ? "frmImprimirDT230H" : "frmImprimirDT230";
-        testing::StandIns others({{"FRMAUTORIZACION", testing::grantAuthorization},
-                                  {creditNote, testing::fiscalPrint([&] { estadoWhenPrinted = f.estado(); })}});
+        testing::StandIns others = f.authorizedWith(f.printsNote());
         // Yes answers the question and Ok the closing message.
-        EXPECT_TRUE(annul(f, *files, kDoc, &f.box, {MsgAnswer::Yes, MsgAnswer::Ok}));
-        EXPECT_EQ(f.estado(), "A");
-        // -0,01 + 0,005 gives a positive zero; B has no stock control.
-        EXPECT_EQ(f.stockBytes("A"), "000000000000@");
-        EXPECT_EQ(f.read(P::def, padRight("B", 20))->num(P::EXISTENCIA).toString(), "4.00");
-        // -2,500 + 2,000 + 0,500.
-        EXPECT_EQ(f.itemStock(), "0.000");
-        // The recipe movements are marked as well as the header.
-        for (const Record& m : f.all(OP::def)) EXPECT_EQ(m.text(OP::ESTADO), "A");
+        EXPECT_TRUE(annul(f, kDoc, &f.box, {MsgAnswer::Yes, MsgAnswer::Ok}));
+        f.expectAnnulled();
         // The order matters here: authorization first, then the credit note, and no other form.
-        ASSERT_EQ(others.names(), (V{"FRMAUTORIZACION", creditNote}));
+        ASSERT_EQ(others.names(), (V{"FRMAUTORIZACION", f.creditNoteForm()}));
         EXPECT_EQ(others.opened[0].request<AuthorizationCall>().operation, "ANULAR DOCUMENTO");
         const auto& note = others.opened[1].request<FiscalPrintCall>();
         EXPECT_EQ(note.kind, FiscalPrintCall::FiscalKind::CreditNote);
         EXPECT_EQ(note.document, kDoc);
         EXPECT_EQ(note.table->trimmed(layout::MESAS::CODIGO), "T05");   // the query's caller's table
-        EXPECT_EQ(estadoWhenPrinted, "A");   // the credit note comes after the commit
-        EXPECT_EQ(f.host.messages.back().text, "Documento anulado!");
+        EXPECT_EQ(f.estadoWhenPrinted, "A");   // the credit note comes after the commit
+        // The closing message is the only box after the credit note.
+        EXPECT_EQ(f.boxesAfterPrinting(), (Paid::Boxes{{"Documento anulado!", MsgIcon::Exclamation}}));
     }
 }
 
@@ -185,27 +217,16 @@
         // their quantity.
         f.movement(2, 1000, "Y");
         f.line(2, "C", 2000);
-        const std::string creditNote = files->history ? "frmImprimirDT230H" : "frmImprimirDT230";
-        // Counted when the credit note prints, so that the loop below looks only at the boxes
-        // shown after it.
-        size_t messagesWhenPrinted = 0;
-        testing::StandIns others({{"FRMAUTORIZACION", testing::grantAuthorization},
-                                  {creditNote, testing::fiscalPrint([&] { messagesWhenPrinted = f.host.messages.size(); })}});
+        testing::StandIns others = f.authorizedWith(f.printsNote());
         // Four boxes are answered: the question, the two notices and the closing message.
-        EXPECT_TRUE(annul(f, *files, kDoc, &f.box, {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok}));
-        EXPECT_EQ(f.estado(), "A");
-        EXPECT_EQ(f.itemStock(), "0.000");
-        EXPECT_EQ(f.stockBytes("A"), "000000000000@");
+        EXPECT_TRUE(annul(f, kDoc, &f.box, {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok}));
         // The movement of the missing item Y is marked too, not skipped.
-        for (const Record& m : f.all(OP::def)) EXPECT_EQ(m.text(OP::ESTADO), "A") << m.text(OP::INSUMO);
+        f.expectAnnulled();
         // The annulment must not create the missing item in order to return stock to it.
         EXPECT_FALSE(f.read(IN::def, padRight("Y", 20)));
-        std::vector<std::pair<std::string, MsgIcon>> after;
-        for (size_t i = messagesWhenPrinted; i < f.host.messages.size(); ++i)
-            after.emplace_back(f.host.messages[i].text, f.host.messages[i].icon);
-        EXPECT_EQ(after, (std::vector<std::pair<std::string, MsgIcon>>{{"Inventario no Existe!", MsgIcon::Stop},
-                                                                       {"Producto no Existe!", MsgIcon::Stop},
-                                                                       {"Documento anulado!", MsgIcon::Exclamation}}));
+        EXPECT_EQ(f.boxesAfterPrinting(), (Paid::Boxes{{"Inventario no Existe!", MsgIcon::Stop},
+                                                       {"Producto no Existe!", MsgIcon::Stop},
+                                                       {"Documento anulado!", MsgIcon::Exclamation}}));
     }
 }
 
@@ -256,15 +277,14 @@
             // The document stored is kDoc in each case; the third case asks for 0200000099, which
             // is not on file.
             Paid f(*files, "TFHKA", c.estado);
-            const auto before = f.records();
-            testing::StandIns others({{"FRMAUTORIZACION", testing::grantAuthorization},
-                                      {"frmImprimirDT230", testing::fiscalPrint()}});
-            EXPECT_FALSE(annul(f, *files, c.document, &f.box, {MsgAnswer::Yes, MsgAnswer::Ok}));
+            // The stand-in has the name of this file's credit note form, so a note printed by
+            // mistake would be among the names below.
+            testing::StandIns others = f.authorizedWith(f.printsNote());
+            expectNothingAnnulled(f, c.document, {MsgAnswer::Yes, MsgAnswer::Ok});
             EXPECT_EQ(f.host.messages.back().text, c.message);
             // The credit note was promised by now but must not be printed, so authorization is the
             // only form opened.
             EXPECT_EQ(others.names(), V{"FRMAUTORIZACION"});
-            EXPECT_EQ(f.records(), before);
         }
 }
 
@@ -306,11 +326,10 @@
 // annulled, the note owed for the next start, and no "Documento anulado!".
 TEST(Annulment, ACreditNoteThatCannotPrintIsOwedAndSaid) {
     Paid f(currentDocuments());
-    testing::StandIns others({{"FRMAUTORIZACION", testing::grantAuthorization},
-                              {"frmImprimirDT230", testing::StandIns::answering<FiscalPrintCall>()}});
+    testing::StandIns others = f.authorizedWith(testing::StandIns::answering<FiscalPrintCall>());
     // Still true: the result tells that the document was annulled, not that its note was printed.
-    EXPECT_TRUE(annul(f, currentDocuments(), kDoc, &f.box, {MsgAnswer::Yes, MsgAnswer::Ok}));
-    EXPECT_EQ(f.estado(), "A");
+    EXPECT_TRUE(annul(f, kDoc, &f.box, {MsgAnswer::Yes, MsgAnswer::Ok}));
+    f.expectAnnulled();
     for (const Message& m : f.host.messages) EXPECT_NE(m.text, "Documento anulado!");
     // The owed note is kept as a file named after the document, here 0200000007.NCR.
     EXPECT_TRUE(std::filesystem::exists(f.dir / "DOCUMENTOS" / "PENDIENTES" / (kDoc + ".NCR")));
@@ -408,11 +427,9 @@
         testing::StandIns others({{"FRMAUTORIZACION", [=](Form& f) { f.answer<AuthorizationCall>().granted = authorized; }},
                                   {"frmStatusFiscal", testing::StandIns::answering<StatusCheckCall>()},
                                   {"frmImprimirBixolon", testing::fiscalPrint()}});
-        const auto before = f.records();
         // Answers may be left over: a refused authorization uses none of them and a No uses only
         // the first.
-        EXPECT_FALSE(annul(f, currentDocuments(), kDoc, &f.box, {c.answer, MsgAnswer::Ok}));
-        EXPECT_EQ(f.records(), before);
+        expectNothingAnnulled(f, kDoc, {c.answer, MsgAnswer::Ok});
         if (c.lastMessage) EXPECT_EQ(f.host.messages.back().text, c.lastMessage);
         else EXPECT_TRUE(f.host.messages.empty());
     }
@@ -424,7 +441,7 @@
     for (const char* model : {"<NINGUNA>", "dt 230"}) {
         Paid f(currentDocuments(), model);
         testing::StandIns others({{"FRMAUTORIZACION", testing::grantAuthorization}});
-        EXPECT_TRUE(annul(f, currentDocuments(), kDoc, nullptr, {MsgAnswer::Yes, MsgAnswer::Ok}));
+        EXPECT_TRUE(annul(f, kDoc, nullptr, {MsgAnswer::Yes, MsgAnswer::Ok}));
         EXPECT_EQ(f.estado(), "A");
         EXPECT_EQ(others.names(), V{"FRMAUTORIZACION"});
     }
